The map test draws the town only with every secret shown and only at one pixel per metre. DrawMap can also draw the player's map, which must leave out coin points, drops, secret packs, terminals and car-finder points, and it can draw at a larger scale. Neither is checked here, so a change that showed the secrets to players, or put places in the wrong spot on an enlarged map, would pass this test. Please cover both cases, and keep the checks that the full map has today.

The map test calls DrawMap with a scale of 1.0f and leaves the third argument at its default. That default is secrets on, so the picture under test is the one for the people who build the town. The test then reads two pixels, one at the first coin point and one in the sea, and compares their colours with loose bounds.

DrawMap's declaration promises a second picture. With secrets off, it is the player's map, without coin points, drops, secret packs, terminals, finder points, start places or legend. This option exists to withhold things, and such an option can break quietly: if one kind of marker is drawn outside the condition, the picture still looks like a proper map, and the present test still passes.

The scale has the same gap. The pixel arithmetic in the test is written for one pixel per metre and says so in a comment. A fault in how DrawMap multiplies positions by pixelsPerMetre does not show at 1.0f, because multiplying by one hides it.

Both new cases need to turn a town position into a pixel, and that knowledge sits in a lambda local to the one test. I could copy the lambda, but then the border of 60, the downward row order and the three bytes per pixel would be written three times. I prefer a small MapView at the top of the file that holds the image, the town and the scale. The existing test uses it as well, so the arithmetic stays in one place.

For the existing test the result must not change. Take a point 10.7 past the left edge and 2.2 below the top edge. The present lambda casts these to column 10 and row 2. MapView::at multiplies by a scale of 1 first and reaches the same column and row, so it reads the same byte. At a scale of 2 the same point gives 21.4 and 4.4, which means column 21 and row 4, whereas the present arithmetic would still read column 10 and row 2, the wrong part of an enlarged picture.

The present lambda does no clamping, which is tolerable for two hand-picked points. The new cases go through whole lists of positions, and I do not want to rely on each of them lying on the map. So at() returns null for a position outside the picture, the loops skip such a position, and the single reads assert that the pointer is not null. I also assert that rgb holds width times height times three bytes before any read, because the index is only safe if that holds.

For coins I can use the colour that the present test already fixes: red over 200, green over 170 and blue under 100. A pixel of 240, 200, 60 counts as coin yellow, and a grey street pixel of 120, 120, 120 does not. I look at the pixels up to one metre each way from the coin, so that rounding to a neighbouring pixel cannot decide the result.

It is tempting to demand that no coin spot is yellow on the player's map. However, that map probably still draws some markers of its own, and I know neither their colours nor how close they stand to coins. The check therefore asks that fewer than a tenth as many coin spots are yellow as on the full map. If 150 spots are yellow on the full map, 14 would still pass and 15 would fail. If the coins were drawn on both maps, the two counts would be about equal and the check would fail clearly.

The other kinds have no colour fixed by any test, and I do not want to guess one. What follows from the declaration is that the full map has a marker where the player's map has none, so the two pictures should differ there. For drops, packs, terminals and finder points, I count the spots where some pixel within a metre differs between the two pictures, and I expect at least one for each kind.

I do not ask for a difference at every spot of a kind. A spot may lie outside the picture, or another marker may cover it, and neither is a fault of the option. The weaker form still catches the likely mistake, which is a whole kind drawn regardless of the flag. It has a limit: a coin beside a pack could account for a difference there, so the check is strong evidence and not a full proof.

A blank picture would pass all of the checks above, so the player's map also needs a check that it is still a map. The sea point that the present test uses has to be blue by the same rule, with blue more than 40 above red. More than half of the carriageway centres must not be blue. A picture in one colour fails one or the other. I take the carriageways from PlanStreets, which works them out from the same town data, and a majority is enough, because I have no reason to fix what is drawn over any single street.

The scale case draws the town at two pixels per metre. MapBounds gives the part that the drawing covers, so each side must be at least twice that length, less one pixel for rounding. I use a lower bound and not equality, because the legend may take room of its own and nothing here settles that. Then the first coin has to be yellow near its scaled position, and the sea point has to be blue at its own.

I leave start places and the legend out of the new checks. Start places have no list of their own in TownData, and nothing I know fixes where the legend is drawn, so a check on either would rest on a guess. WriteMap is a separate job, with a file and an error message, and it does not belong with these cases.

The test's comment about the scale has to change, since the arithmetic no longer stands below it, and the file's opening comment should mention the player's map. The file also gains two standard headers, algorithm for the counting and comparing and cstdint for the byte type. The existing colour checks keep their bounds. What still has to be confirmed by running the suite is that the ground colours under the coins stay outside the yellow bounds, which is probable for streets, stone and grass.

@@ -1,7 +1,8 @@
 // The town as the game's components meet it: every object they look up by name is there exactly
 // once, every fixed place stands on ground a player can stand on, the car finder always has a
-// point in reach on the streets, traffic can drive everywhere, pedestrians have their mesh, and
-// broken content is refused with a message that names the file.
+// point in reach on the streets, traffic can drive everywhere, pedestrians have their mesh,
+// broken content is refused with a message that names the file, and the player's map leaves out
+// the secrets that the full map shows.
 #include "BuildPaths.h"
 #include "scenes/town/TownData.h"
 #include "scenes/town/TownGround.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +39,57 @@
     ++counts[t.gameObject().name()];
     for (engine::Transform* c : t.children())
         CountNames(*c, counts);
+}
+
+// Metres the map shows beyond the town's square.
+constexpr float kMapBorder = 60.0f;
+
+// Reads a drawn map by town position, so that the tests speak of metres and not of bytes. The
+// scale has to be the one the image was drawn with.
+struct MapView
+{
+    const town::MapImage& img;
+    const town::TownData& t;
+    float scale;
+
+    // The three bytes of the pixel at a position, or null when it lies outside the picture. The
+    // first row is the highest z, so rows count downwards from there while columns count upwards
+    // from the lowest x. With x 10.7 and z 2.2 from that corner, the casts cut to column 10 and
+    // row 2 at a scale of 1, and to column 21 and row 4 at a scale of 2.
+    const uint8_t* at(float x, float z) const
+    {
+        const float col = (x - (t.square.x0 - kMapBorder)) * scale;
+        const float row = (t.square.z1 + kMapBorder - z) * scale;
+        if (col < 0.0f || row < 0.0f || col >= static_cast<float>(img.width) ||
+            row >= static_cast<float>(img.height))
+            return nullptr;
+        return &img.rgb[(static_cast<size_t>(row) * img.width + static_cast<size_t>(col)) * 3];
+    }
+    // Whether the test given holds for a pixel up to one metre each way from the place. It is
+    // called with the pixel's position, and only for positions inside the picture.
+    template <class F> bool anyNear(const Vector3& p, F&& holds) const
+    {
+        const float step = 1.0f / scale;
+        for (float dz = -1.0f; dz <= 1.0f; dz += step)
+            for (float dx = -1.0f; dx <= 1.0f; dx += step)
+                if (at(p.x + dx, p.z + dz) && holds(p.x + dx, p.z + dz)) return true;
+        return false;
+    }
+    bool showsCoinNear(const Vector3& p) const
+    {
+        return anyNear(p,
+                       [this](float x, float z)
+                       {
+                           const uint8_t* c = at(x, z);
+                           return c[0] > 200 && c[1] > 170 && c[2] < 100;
+                       });
+    }
+};
+
+// The bytes are widened to int before the sum, so adding 40 to the red value cannot wrap around.
+bool IsSeaBlue(const uint8_t* c)
+{
+    return c[2] > c[0] + 40;
 }
 
 // The town is built once and shared by the suite's tests, so they have to leave it as they found
@@ -373,28 +427,100 @@
 TEST(TownMap, DrawsTheTownWithItsPlacements)
 {
     const town::TownData& t = town::Town();
-    // A scale of 1 makes one pixel one metre, and the pixel arithmetic below relies on that.
+    // A scale of 1 makes one pixel one metre; the view below is given the same scale.
     const town::MapImage img = town::DrawMap(t, 1.0f);
     ASSERT_GT(img.width, 1000);
     ASSERT_GT(img.height, 800);
     // a coin point is drawn in coin yellow on the map, the sea in blue
     const Vector3 coin = t.coins.front();
-    // The map has a border of 60 around the square, and its first row is the highest z, so rows
-    // count downwards from z1 while columns count upwards from x0.
-    const float x0 = t.square.x0 - 60.0f, z1 = t.square.z1 + 60.0f;
-    // Three bytes per pixel, row by row. With x 10.7 past x0 and z 2.2 below z1, the casts cut to
-    // column 10 and row 2, at byte (2 * width + 10) * 3. The point must lie on the map, as nothing
-    // is clamped.
-    auto px = [&](float x, float z)
-    { return &img.rgb[(static_cast<size_t>(z1 - z) * img.width + static_cast<size_t>(x - x0)) * 3]; };
-    const uint8_t* c = px(coin.x, coin.z);
+    // Three bytes per pixel, row by row: the view indexes rgb by the picture's size, so the two
+    // have to agree before anything is read.
+    ASSERT_EQ(img.rgb.size(), static_cast<size_t>(img.width) * img.height * 3);
+    const MapView view{img, t, 1.0f};
+    const uint8_t* c = view.at(coin.x, coin.z);
+    ASSERT_NE(c, nullptr);
     EXPECT_GT(c[0], 200);
     EXPECT_GT(c[1], 170);
     EXPECT_LT(c[2], 100);
-    const uint8_t* sea = px(900.0f, 400.0f);
-    // The bytes are widened to int before the sum, so adding 40 to the red value cannot wrap
-    // around.
-    EXPECT_GT(sea[2], sea[0] + 40);
+    const uint8_t* sea = view.at(900.0f, 400.0f);
+    ASSERT_NE(sea, nullptr);
+    EXPECT_TRUE(IsSeaBlue(sea));
+}
+
+TEST(TownMap, ThePlayersMapLeavesTheSecretsOut)
+{
+    const town::TownData& t = town::Town();
+    const town::StreetPlan plan = town::PlanStreets(t);
+    const town::MapImage fullImg = town::DrawMap(t, 1.0f);
+    const town::MapImage playersImg = town::DrawMap(t, 1.0f, false);
+    ASSERT_EQ(fullImg.rgb.size(), static_cast<size_t>(fullImg.width) * fullImg.height * 3);
+    ASSERT_EQ(playersImg.rgb.size(), static_cast<size_t>(playersImg.width) * playersImg.height * 3);
+    const MapView full{fullImg, t, 1.0f};
+    const MapView players{playersImg, t, 1.0f};
+
+    auto coinsShown = [&](const MapView& view)
+    {
+        return std::count_if(t.coins.begin(), t.coins.end(),
+                             [&](const Vector3& c) { return view.showsCoinNear(c); });
+    };
+    // Not a demand for none at all: a marker that belongs on the player's map may be yellow too
+    // and stand beside a coin. Coins drawn on both maps would make the two counts about equal.
+    EXPECT_LT(coinsShown(players) * 10, coinsShown(full));
+
+    // The other secrets have no colour fixed here, so the two maps are compared where they lie:
+    // a kind drawn on both would leave no difference.
+    std::map<std::string, std::vector<Vector3>> secrets;
+    for (const town::Drop& d : t.drops)
+        secrets["drops"].push_back(d.position);
+    for (const town::Pack& p : t.packs)
+        secrets["packs"].push_back(p.position);
+    for (const town::Pose& p : t.terminals)
+        secrets["terminals"].push_back(p.position);
+    for (const town::Pose& p : town::TeleportPoints(t, plan))
+        secrets["car-finder points"].push_back(p.position);
+    auto mapsDiffer = [&](const Vector3& p)
+    {
+        return full.anyNear(p,
+                            [&](float x, float z)
+                            {
+                                const uint8_t* a = full.at(x, z);
+                                const uint8_t* b = players.at(x, z);
+                                return b && !std::equal(a, a + 3, b);
+                            });
+    };
+    for (const auto& [kind, spots] : secrets)
+        EXPECT_GT(std::count_if(spots.begin(), spots.end(), mapsDiffer), 0)
+            << "the player's map shows the same as the full map at all " << kind;
+
+    // It still has to be a map: a blank picture would hide every secret as well.
+    const uint8_t* sea = players.at(900.0f, 400.0f);
+    ASSERT_NE(sea, nullptr);
+    EXPECT_TRUE(IsSeaBlue(sea));
+    const auto dry = std::count_if(plan.carriageways.begin(), plan.carriageways.end(),
+                                   [&](const town::Strip& s)
+                                   {
+                                       const engine::Vector2 mid = s.rect.center(); // y holds z
+                                       const uint8_t* c = players.at(mid.x, mid.y);
+                                       return c && !IsSeaBlue(c);
+                                   });
+    EXPECT_GT(dry * 2, static_cast<long>(plan.carriageways.size())) << "most streets are drawn as sea";
+}
+
+TEST(TownMap, ALargerScaleKeepsThePlacesWhereTheyBelong)
+{
+    const town::TownData& t = town::Town();
+    const float scale = 2.0f;
+    const town::MapImage img = town::DrawMap(t, scale);
+    // One pixel is allowed for rounding. Only a lower bound, as a legend may take room of its own.
+    const town::Rect bounds = town::MapBounds(t);
+    EXPECT_GE(static_cast<float>(img.width), bounds.width() * scale - 1.0f);
+    EXPECT_GE(static_cast<float>(img.height), bounds.depth() * scale - 1.0f);
+    ASSERT_EQ(img.rgb.size(), static_cast<size_t>(img.width) * img.height * 3);
+    const MapView view{img, t, scale};
+    EXPECT_TRUE(view.showsCoinNear(t.coins.front()));
+    const uint8_t* sea = view.at(900.0f, 400.0f);
+    ASSERT_NE(sea, nullptr);
+    EXPECT_TRUE(IsSeaBlue(sea));
 }
 
 } // namespace
